In the settings file code, open descriptors, the folder handle, the resolved link path and the temporary file are mostly released by hand, on each way out separately. If something throws at the wrong moment, for example a fault hook asked about "fsync", the descriptor stays open. The steps of a replacement are also buried in one long function that raises the same error from six places.

Please restructure this so that these resources are released however the code leaves, and so that replacing the file reads as a short sequence of steps. Results, errors, file modes and the order in which the hooks run must stay as they are.

The code that touches the file system here is careful about failures, but it pays for that care with repetition. In `content()` the descriptor from `::open` is a plain `int`, and `::close(fd)` stands on three separate paths: when the cached content is still good, when the file is not a regular one of acceptable size, and after the read loop. Whoever adds a fourth way out has to remember a fourth close.

`replaceFile()` is half converted already. It declares a local struct `Temporary` whose destructor closes the descriptor and unlinks the name. Before syncing, however, it takes the descriptor out with `std::exchange(temporary.fd, -1)` and works with a bare `int fd`. From there on the struct no longer protects it, so the fsync failure branch needs its own `::close(fd)`.

That gap has a concrete consequence. `injected("fsync")` runs a `std::function` that a test supplies, and nothing stops that function from throwing. If it does, `temporary.fd` is already -1, the local `fd` goes out of scope unclosed, and only the file name is cleaned up. The same pattern appears on a smaller scale in `replacedPath()`, where the buffer from `::realpath` is freed only after a `QByteArray` has been built from it, and that construction allocates memory.

The remedy is to give each resource an owner. A small `Descriptor` class holds an `int`, closes it in its destructor and cannot be copied. It also has an explicit `close()` that reports success, because a replacement must know whether closing worked: some file systems report a write failure only then. `close()` sets the member to -1 before it calls the system, so the destructor can never close the same number twice.

For the directory stream and the `realpath` buffer, `std::unique_ptr` is enough, with one deleter struct, `Release`, that has an overload for each pointer type. I prefer a struct to passing `&::closedir` as the deleter, because a function pointer taken from a system header can draw compiler warnings about ignored attributes. This needs `<memory>` among the includes.

The local `Temporary` becomes a class, `TemporaryFile`, in the anonymous namespace, with one member function per step: `setMode`, `write`, `finish` and `replace`. Each returns `bool` and none throws a `SettingsWriteError` itself, since the class does not know the settings file's name. `replaceFile()` then throws in two places instead of six: once if preparing the temporary file fails, and once if the rename fails. The before-replace hook sits between those two, so they cannot sensibly be merged.

I considered keeping everything inside `replaceFile()` and only dropping the `std::exchange`. That would close the gap, but the mode calculation, the write loop, the sync and the folder handling would still be interleaved in one body. Making the helpers private members would mean changing the header, although none of them needs any state of `TIniFile`. The anonymous namespace is the natural home, and `temporaryPrefix` already lives there.

The order of the system calls matters more than the shape. The fault hook is asked about "open" before `mkostemp`, about "write" before each `::write`, about "fsync" before `::fsync`, about "close" after the real close has succeeded, and about "rename" before `::rename`. I keep each of these exactly, including the slightly odd position of "close". Tests of the program install that hook, so they may well depend on which call is asked for and when. The short-circuit evaluation of the combined condition in `replaceFile()` also means that the mode is looked up only once the temporary file exists, as it is today.

Take a hook that returns true for "fsync". At present the code closes `fd` by hand, throws, and the struct unlinks the temporary name. With the new classes `finish` returns false, `replaceFile()` throws the same `SettingsWriteError`, and the destructor closes and unlinks. The caller sees no difference. If the hook throws its own exception instead, the descriptor leaks today, while afterwards the destructor closes it and removes the file, and the exception travels on unchanged.

The destructor of `TemporaryFile` closes the descriptor before it unlinks the name. Member destructors run after the body, so relying on `Descriptor` alone would reverse the order the present struct has. On a local disk that is harmless, but a network file system may keep a placeholder for a file unlinked while open, so I close explicitly first. A temporary file that was never created must not be unlinked either, which is why the flag `m_present` starts as `m_file.isOpen()` rather than as true.

The read loop moves into `readWhole`, which returns an optional byte array. It still asks for one byte more than `fstat` reported, because receiving that byte is how growth is noticed. For a file of 120 bytes the buffer has 121. A steady file yields 120 bytes and then 0, so the result is those 120 bytes, now as before. If the file has grown to 130 bytes meanwhile, the loop fills all 121, which exceeds 120, and the content stays unreadable until the next look. A file that shrinks is still truncated to what was read.

One detail in `content()` is `errno`. The branch for a failed open reads `errno == ENOENT` to tell a missing file from a forbidden one. Constructing a `Descriptor` and calling `isOpen()` make no system call, so the value survives until it is read. The descriptor now stays open while `parse` runs, where today it is closed just before. That is a brief extension on a file opened read-only, and I accept it rather than adding an explicit close again.

In `removeStaleTemporaries()` the folder is closed before the link's target is considered, and that part may call the function again for another folder. I keep this with a `reset()` at the same point, so two folders are not held open at once. The rest of the loop only changes how it reaches the stream, through `get()`. The checks for a regular file and for the user's own file remain the same conditions, wrapped differently to fit the line length.

A test should pin down the part that really differs: install a fault hook that throws on "fsync", attempt a write, and check that the number of open descriptors is the same afterwards, that no temporary file remains and that the old bytes are intact. Besides that, failing each of the five named calls in turn should still raise `SettingsWriteError` and leave the old file alone. A replacement should also still keep the old file's permission bits, or use 0666 less the umask when there was no file: with a umask of 022 that gives 0644.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,55 @@
         return false;
     errno = EIO;
     return true;
+}
+
+// Gives back what the C library hands out, for std::unique_ptr.
+struct Release
+{
+    void operator()(char *text) const { std::free(text); }
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Owns a file descriptor (negative: none) and closes it at the end.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that must know whether it worked.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
+
+// The bytes of a file that had this size when last looked at; nothing when reading fails or the
+// file has grown since.
+std::optional<QByteArray> readWhole(const Descriptor &file, qsizetype size)
+{
+    // One byte more is asked for: getting it shows that the file has grown.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::read(file.get(), bytes.begin() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (done > size)
+        return std::nullopt;
+    bytes.truncate(done);
+    return bytes;
 }
 
 std::function<void(const QString &, const QString &)> &writeHook()
@@ -117,6 +167,86 @@
 {
     const qsizetype slash = fileName.lastIndexOf('/');
     return fileName.left(slash + 1) + '.' + fileName.mid(slash + 1) + ".tarvo-tmp-";
+}
+
+// The new content on its way to the disk, in a file beside the one it is to replace. Each step
+// tells whether it worked; unless the last one did, the temporary file is removed at the end.
+class TemporaryFile
+{
+  public:
+    explicit TemporaryFile(const QByteArray &path)
+        : m_name(temporaryPrefix(path) + "XXXXXX"),
+          m_file(injected("open") ? -1 : ::mkostemp(m_name.begin(), O_CLOEXEC)), m_present(m_file.isOpen())
+    {}
+    ~TemporaryFile()
+    {
+        m_file.close(); // before the name goes
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
+
+    bool write(const QByteArray &data)
+    {
+        for (qsizetype done = 0; done < data.size();) {
+            const ssize_t n = injected("write") ? -1
+                                                : ::write(m_file.get(), data.constData() + done,
+                                                          static_cast<size_t>(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Syncs and closes the file, and gives its status (all zero if it cannot be had).
+    bool finish(struct stat *written)
+    {
+        if (injected("fsync") || ::fsync(m_file.get()) != 0)
+            return false;
+        // The rename keeps the file's inode and time: this is how the next read finds it.
+        if (::fstat(m_file.get(), written) != 0)
+            *written = {};
+        return m_file.close() && !injected("close");
+    }
+
+    bool replace(const QByteArray &path)
+    {
+        if (injected("rename") || ::rename(m_name.constData(), path.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+  private:
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_present; // under its temporary name
+};
+
+// The mode for a file put in this place: the old file's, else what the umask leaves.
+mode_t replacementMode(const QByteArray &path)
+{
+    struct stat old = {};
+    if (::stat(path.constData(), &old) == 0)
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a rename to this path lasting, with its folder.
+void syncFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace
@@ -243,47 +373,26 @@
     // most MaxSize bytes; a missing file, or a link to nothing, reads as empty. Parsed again only
     // when the file changed since the last read or write.
     const QByteArray path = QFile::encodeName(m_fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         const bool missing = errno == ENOENT;
         m_content = Content{};
         m_content.readable = missing;
         return m_content;
     }
     struct stat st = {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxSize;
+    const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxSize;
     if (regular && m_content.stored && m_content.device == st.st_dev && m_content.inode == st.st_ino &&
         m_content.size == st.st_size && m_content.modified.tv_sec == st.st_mtim.tv_sec &&
-        m_content.modified.tv_nsec == st.st_mtim.tv_nsec) {
-        ::close(fd);
+        m_content.modified.tv_nsec == st.st_mtim.tv_nsec)
         return m_content;
-    }
     m_content = Content{};
-    if (!regular) {
-        ::close(fd);
+    if (!regular)
         return m_content; // there, but not ours to read or to replace
-    }
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.begin() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
-    // Grown while read beyond what it was: read again next time.
-    if (failed || done > st.st_size)
-        return m_content;
-    bytes.truncate(done);
-    m_content = parse(bytes);
+    const std::optional<QByteArray> bytes = readWhole(file, static_cast<qsizetype>(st.st_size));
+    if (!bytes)
+        return m_content; // read again next time
+    m_content = parse(*bytes);
     m_content.stamp(st);
     return m_content;
 }
@@ -532,9 +641,8 @@
     // file of another user's is not written through.
     if (link.st_uid != ::geteuid())
         throw SettingsWriteError(m_fileName);
-    if (char *resolved = ::realpath(path.constData(), nullptr)) {
-        const QByteArray target(resolved);
-        std::free(resolved);
+    if (const std::unique_ptr<char, Release> resolved{::realpath(path.constData(), nullptr)}) {
+        const QByteArray target(resolved.get());
         struct stat st = {};
         if (::stat(target.constData(), &st) == 0 && st.st_uid != ::geteuid())
             throw SettingsWriteError(m_fileName);
@@ -548,68 +656,16 @@
     // The whole new content reaches the disk in a temporary file beside the old one before it
     // takes the old one's place; a full disk or any other failure leaves the old file as it was.
     const QByteArray path = replacedPath();
-    struct Temporary
-    {
-        QByteArray name;
-        int fd = -1;
-        bool renamed = false;
-        ~Temporary()
-        {
-            if (fd >= 0)
-                ::close(fd);
-            if (!renamed)
-                ::unlink(name.constData());
-        }
-    } temporary{temporaryPrefix(path) + "XXXXXX"};
-    temporary.fd = injected("open") ? -1 : ::mkostemp(temporary.name.begin(), O_CLOEXEC);
-    if (temporary.fd < 0) {
-        temporary.renamed = true; // nothing was created
-        throw SettingsWriteError(m_fileName);
-    }
-    struct stat old = {};
-    mode_t mode = 0;
-    if (::stat(path.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(temporary.fd, mode) != 0)
-        throw SettingsWriteError(m_fileName);
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = injected("write") ? -1
-                                            : ::write(temporary.fd, data.constData() + done,
-                                                      static_cast<size_t>(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw SettingsWriteError(m_fileName);
-        done += n;
-    }
-    const int fd = std::exchange(temporary.fd, -1);
-    if (injected("fsync") || ::fsync(fd) != 0) {
-        ::close(fd);
-        throw SettingsWriteError(m_fileName);
-    }
-    // The rename keeps the file's inode and time: this is how the next read finds it.
+    TemporaryFile temporary(path);
     struct stat written = {};
-    if (::fstat(fd, &written) != 0)
-        written = {};
-    if (::close(fd) != 0 || injected("close"))
+    if (!temporary.isOpen() || !temporary.setMode(replacementMode(path)) || !temporary.write(data) ||
+        !temporary.finish(&written))
         throw SettingsWriteError(m_fileName);
     if (beforeReplaceHook())
         beforeReplaceHook()();
-    if (injected("rename") || ::rename(temporary.name.constData(), path.constData()) != 0)
+    if (!temporary.replace(path))
         throw SettingsWriteError(m_fileName);
-    temporary.renamed = true;
-    // The rename itself is made lasting with the folder.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(path);
     return written;
 }
 
@@ -620,26 +676,26 @@
     // with the plain directory calls: this runs at every start.
     const QFileInfo info(fileName);
     const QByteArray prefix = temporaryPrefix(QFile::encodeName(info.fileName()));
-    DIR *dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    std::unique_ptr<DIR, Release> dir(::opendir(QFile::encodeName(info.absolutePath()).constData()));
     if (!dir)
         return 0;
     auto letterOrDigit = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     };
     int removed = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() != std::size_t(prefix.size()) + 6 || !name.starts_with(prefix.constData()) ||
             !std::all_of(name.end() - 6, name.end(), letterOrDigit))
             continue;
         struct stat st = {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
+    dir.reset(); // before another folder is opened
     // A link's writes leave their temporaries beside its target.
     struct stat link = {};
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
